The file dialog test covers choosing and cancelling, each answering once, but not a dialog whose owner destroys it first. The program promises that the callback is not called once the dialog is gone, and a late call would reach freed objects. Please cover a dialog destroyed while its box is still open, and one destroyed right after its box is closed but before the answer is delivered.

The test also switches native dialogs off for the whole process and leaves them off if it stops early at a failed assertion. They should be allowed again however a test ends.

The comment at the top of the test says that choosing and cancelling each answer once, and the end of the existing test checks what arrives: `answers[0]` is either the preset or an empty `juce::File`, and `getDrawnDialog()` is null afterwards. In that test the dialog lives until its answer has come. Nothing there covers the opposite order, where the `FileDialog` goes first. `ui/widgets/FileDialog.h` states the rule for that order: the callback is not called once the dialog is gone. That matters because a callback typically captures references to its owner, and a page that closes with its dialog still open takes those objects with it.

Two moments are worth separating. In the first, the box is still open and nobody has answered when the `FileDialog` is destroyed. In the second, the box has just been closed with `exitModalState (1)`, so a result exists, but JUCE hands modal results on through the message loop and the callback has not run yet. The second moment is the more treacherous one, because a real answer is on its way to an object that is about to disappear.

I cover both with one test that loops over `closed`, in the manner of the existing loop over `choose`, with a `SCOPED_TRACE` naming the case. The counter sits outside an inner scope that holds the dialog. The dialog is therefore destroyed at the closing brace, while the counter is still valid when the message loop runs afterwards. Without the counter outliving the dialog, a wrongly delivered callback would corrupt the stack instead of failing a check.

For `closed` equal to false, `answers` is 0 while the box is open and must still be 0 after the dialog has gone and `pump()` has run. For `closed` equal to true, `exitModalState (1)` runs, `answers` is still 0 because the loop has not turned, the dialog goes, and after `pump()` the value must again be 0. A dialog that forgot to guard its callback would probably show 1 there. The check before the closing brace is useful too: if the answer ever came synchronously, the second case would no longer test a pending answer, and that line would say so.

The new test needs the drawn dialog as well, which brings up the second weakness. The present test calls `setNativeDialogsAllowed (false)` in its body and `setNativeDialogsAllowed (true)` near its end. If `preset.replaceWithText ("{}")` returns false, `ASSERT_TRUE` leaves the function at once and the second call is skipped, so the setting stays false for whatever runs later in the same process. Copying that pair into a second test would double the problem.

I move the pair into the fixture instead. `SetUp` runs the base set-up and then switches native dialogs off, and `TearDown` allows them again before the base tear-down. With the same failing `replaceWithText`, gtest still calls `TearDown`, so the setting is true again. A small guard object in each body would also work, but both tests need the same setting, and the fixture class is empty and ready for it. A skipped test without a display also passes through the same two functions, which is harmless because they only change the setting.

I leave out the owner argument in the new test. It defaults to null and only decides where the box is centred, which the existing test already checks against a window. I also do not assert that the box itself is deleted with the dialog. That is probably so, but the header promises only that the callback stays silent, so the test should pin down just that.

The drawn box needs a real display, so the new test skips without one, as its neighbour does. It asserts that the box is modal before going on, because a box that never opened would make both zeros meaningless. The checks on the chosen and cancelled answers stay as they are, and the comment at the top gains the new rule.

@@ -1,7 +1,7 @@
 // JUCE's own file dialog (what opens where neither zenity nor kdialog is installed) on a real
 // display: it has the window manager's title bar and border, so it can be moved, and it opens
 // centred on the program's window, the first time as every later time; choosing and cancelling
-// each answer once.
+// each answer once, and a dialog that goes before its answer is delivered never calls back.
 
 #include "ui/widgets/FileDialog.h"
 #include "tests/program/ProgramTestSupport.h"
@@ -11,8 +11,22 @@
 namespace
 {
 
+/** Not the desktop's dialogs: JUCE's own, as where no desktop dialog is installed. Allowed again
+    after every test, also one that stops early at a failed ASSERT. */
 class FileDialogTest : public ProgramFixture
 {
+public:
+    void SetUp() override
+    {
+        ProgramFixture::SetUp();
+        ui::FileDialog::setNativeDialogsAllowed (false);
+    }
+
+    void TearDown() override
+    {
+        ui::FileDialog::setNativeDialogsAllowed (true);
+        ProgramFixture::TearDown();
+    }
 };
 
 TEST_F (FileDialogTest, JucesOwnDialogHasATitleBarAndOpensCentredOnTheWindow)
@@ -29,8 +43,6 @@
     window.setContentNonOwned (&inside, false);
     pump();
 
-    // Not the desktop's dialog: JUCE's own, as where no desktop dialog is installed.
-    ui::FileDialog::setNativeDialogsAllowed (false);
     const auto preset = root.getChildFile ("Radio.tvxpreset");
     ASSERT_TRUE (preset.replaceWithText ("{}"));
     for (const bool choose : { false, true })
@@ -69,8 +81,35 @@
         EXPECT_EQ (answers[0], choose ? preset : juce::File());
         EXPECT_EQ (dialog.getDrawnDialog(), nullptr); // the box is gone with its answer
     }
-    ui::FileDialog::setNativeDialogsAllowed (true);
     window.setContentNonOwned (nullptr, false);
+}
+
+TEST_F (FileDialogTest, ADialogThatGoesBeforeItsAnswerNeverCallsBack)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display (xvfb-run -a)";
+
+    for (const bool closed : { false, true })
+    {
+        SCOPED_TRACE (closed ? "box just closed, its answer on the way" : "box still open");
+        int answers = 0; // outlives the dialog, so a late call would be counted
+        {
+            ui::FileDialog dialog ("Preset importieren", root, "*.tvxpreset");
+            dialog.launchAsync (
+                juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+                [&answers] (const ui::FileDialog&)
+                { ++answers; });
+            auto* box = dialog.getDrawnDialog();
+            ASSERT_NE (box, nullptr);
+            pump();
+            ASSERT_TRUE (box->isCurrentlyModal (false));
+            if (closed)
+                box->exitModalState (1); // the answer waits for the message loop
+            EXPECT_EQ (answers, 0);
+        }
+        pump();
+        EXPECT_EQ (answers, 0);
+    }
 }
 
 } // namespace
